The rebuild lifetime tests never run a redo. The history is simply cleared while a redo entry is still waiting, so nothing shows that this entry, made by the views of one build, still works once those views are gone. Cover a pad move that is undone, redone and undone again with a rebuild of the window before every step, checking both the core's value and the panel on screen.

Each round of the existing loop ends with clearUndoHistory(), and that call empties the redo list as well as the undo list. An undo normally leaves a redo entry behind, and here that entry is thrown away without being run. That leaves a lifetime question open. The redo entry is created while the views of the rebuilt window exist, so it could hold on to a section or pad of that build, and a further rebuild would turn that into a dangling reference. The undo entry that a redo creates in its turn carries the same risk.

I want one test that follows a single pad move through a chain of builds. The pad of step sequencer 2 moves in the first build, a theme change rebuilds the window, and undo runs. A scale change rebuilds it again and redo runs, then showing the performance panel rebuilds it a third time and undo runs once more. Every history step therefore uses an entry made in an earlier build. The three kinds of change are all real changes from the starting state of theme 0, scale 1 and no performance panel, so no rebuild is requested with a value that is already set.

I could add the redo to the existing loop instead, but that loop also exercises the clipboards, and more history steps there would make a failure harder to read. A separate test keeps the chain of values short. The check after each step is the same, so it belongs in the fixture next to rebuildFor and clickButton. It compares the core's parameter with the expected value and then the controlX of segment(0) in the panel that currently sits in slot 18. Looking the panel up on every call matters, because a pointer kept across a rebuild would be the very mistake that this test is about.

With concrete values, hostSets puts the control point at 0.5 and the click at a quarter of the pad's width moves it to 0.25. After the theme rebuild, undo has to give 0.5. After the scale rebuild, redo has to give 0.25, and after the panel rebuild the second undo has to give 0.5 again. At present the redo entry is dropped by clearUndoHistory(), so neither the return to 0.25 nor the second return to 0.5 is checked.

hostSets also runs an idle tick, so the starting value has reached the controls before the click. I use a tolerance of 1e-6 for the core and the panel, since 0.25 comes from a mouse position and exact float equality is not the point. The test also checks that canRedo() and canUndo() are true just after the rebuild and before the entry is used. That way an entry lost in the rebuild shows up as such, and not just as a wrong value. I expect undo and redo entries to find their pad in the same way, so the program itself probably needs no change.

@@ -27,6 +27,15 @@
         panels->onIdle();
     }
     void clickButton(Section* s, int32_t tag) { clickOn(s->getKickButton(tag), kMiddle); }
+    // The control point of sequencer 2's first step is at x, in the core and in the panel
+    // of the build that is shown now.
+    void expectControlX(float x) {
+        EXPECT_NEAR(parameter(kControlX), x, 1e-6);
+        ASSERT_NE(panel<StpGUI>(18), nullptr);
+        EXPECT_NEAR(panel<StpGUI>(18)->segment(0).controlX, x, 1e-6);
+    }
+
+    static constexpr int32_t kControlX = 546 + StpGUI::kControlXOffset;
 };
 
 TEST_F(RebuildLifetimeTest, UndoAndClipboardsOutliveARebuildOfTheViews) {
@@ -66,6 +75,29 @@
     }
 }
 
+// Undo leaves a redo entry and redo an undo entry, each made with the views of the build
+// it ran in: both still work when the next rebuild has replaced those views too.
+TEST_F(RebuildLifetimeTest, ThePadMoveIsUndoneAndRedoneAcrossRebuilds) {
+    showPages(4, 4, 1, 0);
+    hostSets(kControlX, 0.5f);
+    clickOn(panel<StpGUI>(18)->getXyPad(StpGUI::kCurvePad)->padControl(), {0.25, 0.25 + 1.0 / 55});
+    ASSERT_NEAR(parameter(kControlX), 0.25f, 1e-6);
+
+    rebuildFor({"theme", ToUIMessage::SetTheme, 2.0f});
+    panels->getEffect()->undo();
+    expectControlX(0.5f);
+
+    rebuildFor({"scale", ToUIMessage::SetGuiScale, 2.0f});
+    EXPECT_TRUE(panels->getEffect()->canRedo());
+    panels->getEffect()->redo();
+    expectControlX(0.25f);
+
+    rebuildFor({"panel", ToUIMessage::SetPerformancePanelVisible, 1.0f});
+    EXPECT_TRUE(panels->getEffect()->canUndo());
+    panels->getEffect()->undo();
+    expectControlX(0.5f);
+}
+
 // A build shows what the engine plays from the start: the step lamps and the routing
 // lamps take the display block's values in the build itself, before any idle tick.
 TEST_F(RebuildLifetimeTest, ABuildShowsTheDisplayBlockAtOnce) {
